The checks for refused conversions in the Variant tests mostly run the throwing form alone. The form that returns its error number is exercised only for the 16-bit integer. If the other non-throwing forms returned a different number, wrote to the result on failure, or failed to store a good result, these tests would still pass. Code that handles noisy input depends on those forms, so this matters.

The range, text, null and boolean refusals should hold for both forms, with the caller's result left untouched. Successful non-throwing conversions to long, byte, boolean, double and text need checks too, and so does Item's throwing assignment.

Variant offers each of these conversions twice: toLong throws a VariantError, while tryToLong returns the error number, or 0 with the result stored through a reference. The declared contract is that the returned number equals the thrown one and that the result stays untouched on failure. The refusal checks in the range, text and boolean tests go through errorOf, which calls a lambda and catches VariantError. As written, they can only examine the throwing half of that contract.

The non-throwing checks use tryToInteger with a std::int16_t that is still 9 after the refusals, and then expect 2 from the text "2.5". That is a good check, but it says nothing about tryToByte, tryToBoolean, tryToDouble, tryToLong or tryToString. The throwing forms are probably built on the non-throwing ones, which would make the numbers agree today. A test should not rest on that, because a later rewrite of one form could separate them without any failure here.

I could repeat the tryToInteger pattern by hand after every errorOf line. That needs a variable of the right type, a call and a comparison each time, and the error number would appear twice. It would be easy to forget one part for a new case. I prefer to describe the two forms of a conversion once and let a single helper apply the same three expectations to whichever conversion it receives.

That description is a small template, Forms, holding a name, a pointer to the throwing member, a pointer to the non-throwing member and two starting results. The result type differs between conversions, from std::uint8_t to QString, so the template parameter carries it and the compiler checks that both member pointers agree on it. One constant per conversion, from kInteger to kString, then keeps each check to a single short call.

The two starting results are there because of bool. Suppose tryToBoolean wrote false and then returned an error. With a variable that already holds false, the unwanted write is invisible. Running the conversion once from false and once from true exposes a write of either value. The other types need this less, but using two distinct values everywhere avoids a special case, and it costs only one more call for each refusal.

The helper, expectRefused, first uses errorOf on the throwing member, so the existing check survives in full. Then, for each starting value, it copies the value, calls the non-throwing member, and compares both the returned number and the copy. Since errorOf returns 0 when nothing is thrown, a throwing form that wrongly succeeds still fails against 6, 13 or 94.

Take Variant("1e400") converted to boolean. Under the present check, errorOf returns 6, which matches kErrOverflow, and nothing else is examined. With the helper, toBoolean must still throw number 6, tryToBoolean must return 6 starting from false and again from true, and each copy must keep its starting value. If the non-throwing form returned 13 instead, the present check would pass and the new one would fail.

Moving the expectations into a helper has a cost: the reported line is inside the helper instead of the test. The huge-number loop makes this worse, because the same text goes through several conversions. I therefore open a SCOPED_TRACE with the name of the conversion and the printed Variant, so a failure reads as, for instance, Boolean of String(1e400). This also replaces the separate streaming of huge and bad, which identified the text but not the conversion.

Within the helper I can widen a few cases cheaply. The overflow texts now go to the integer and byte conversions as well as long, double and boolean, since a number beyond a double cannot fit a narrower type either. The malformed texts go to double as well as long. This is worthwhile because double has no whole-number range check of its own, so a partial read of "12abc" as 12 would be a plain wrong answer there.

For null, the present lines cover only toInteger and toString. Every conversion that Forms describes ought to raise kErrInvalidUseOfNull, because null must never read as zero, False or empty text. Six calls make that explicit, and they also give tryToString a refusal to report. The comment above them speaks of the text conversion alone, so it has to change to cover the group.

Refusals are only half of the non-throwing contract. A form that returned 0 but forgot to store the result would pass every refusal check. For success I write the checks out plainly, next to the existing one for tryToInteger, because each needs its own input and expected value. Each variable starts at something other than the expected result: the long starts at 9 and must become 1000 from "1e3", and the byte starts at 9 and must become 255.

I choose the remaining inputs for what they show. The boolean starts at true and reads " FALSE ", so it must be overwritten with false. The double starts at 9 and reads "1e-400", which is too small for a double and must store 0 without an error. The text starts as "before" and must become "True" from a boolean. The value 255 is also the upper end of the byte range, whose overflow side is checked with 256.

Item has the same pair of forms. The present check calls trySetValue with 1e6 and then expects the stored 5 to remain, but it never tries setValue with a value that cannot be converted. I add that call through errorOf, and I put the text "x" through both forms to cover the mismatch number as well. All four refusals come before the check that the value is still 5, so that check now answers for each of them. I leave out null here, since how an item treats it deserves its own look.

Two smaller points follow. errorOf takes a std::function, so I include functional directly, and cstdint for the fixed-width types. The opening comment should also say that a refusal leaves the result or the item's value as it was, since the tests now pin that down widely. No production behaviour changes, and all the inputs keep the error numbers they are checked against today.

@@ -2,7 +2,8 @@
  * Checks Variant's numeric, boolean and text conversions and its comparisons. Failures are
  * compared by error number: overflow outside the target range, type mismatch for text that is no
  * number, and a separate error for null, which unlike an empty Variant never reads as zero or
- * empty text. The non-throwing forms and Item::trySetValue report the same numbers.
+ * empty text. The non-throwing forms and Item::trySetValue report the same numbers, and a refusal
+ * leaves the result or the item's value as it was.
  */
 #include "core/variant.h"
 #include "core/item.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tarvex {
@@ -26,6 +29,33 @@
         return e.number();
     }
     return 0;
+}
+
+// The two forms of one conversion. A refusal is checked from both starting results, since a bool
+// that already held the value wrongly written to it would hide the write.
+template <typename T> struct Forms {
+    const char* name;
+    T (Variant::*convert)() const;
+    std::int32_t (Variant::*tryConvert)(T&) const;
+    T starts[2];
+};
+
+const Forms<std::int16_t> kInteger{"Integer", &Variant::toInteger, &Variant::tryToInteger, {8, 9}};
+const Forms<std::int32_t> kLong{"Long", &Variant::toLong, &Variant::tryToLong, {8, 9}};
+const Forms<std::uint8_t> kByte{"Byte", &Variant::toByte, &Variant::tryToByte, {8, 9}};
+const Forms<bool> kBoolean{"Boolean", &Variant::toBoolean, &Variant::tryToBoolean, {false, true}};
+const Forms<double> kDouble{"Double", &Variant::toDouble, &Variant::tryToDouble, {8.0, 9.0}};
+const Forms<QString> kString{"String", &Variant::toString, &Variant::tryToString, {"p", "q"}};
+
+// Both forms must report `number`, and the non-throwing one must not touch the result.
+template <typename T> void expectRefused(const Forms<T>& form, const Variant& v, int number) {
+    SCOPED_TRACE(testing::Message() << form.name << " of " << testing::PrintToString(v));
+    EXPECT_EQ(errorOf([&] { (v.*form.convert)(); }), number);
+    for (const T& start : form.starts) {
+        T out = start;
+        EXPECT_EQ((v.*form.tryConvert)(out), number);
+        EXPECT_EQ(out, start);
+    }
 }
 
 TEST(Variant, IntegerConversionRoundsHalfToEvenAndChecksRange) {
@@ -40,20 +70,22 @@
     // 32767.4 rounds down to the 16-bit maximum, while 32767.5 rounds up to 32768, one past it, so
     // it overflows rather than clamping.
     EXPECT_EQ(Variant(32767.4).toInteger(), 32767);
-    EXPECT_EQ(errorOf([] { Variant(32767.5).toInteger(); }), kErrOverflow);
-    EXPECT_EQ(errorOf([] { Variant(std::int32_t{40000}).toInteger(); }), kErrOverflow);
+    expectRefused(kInteger, Variant(32767.5), kErrOverflow);
+    expectRefused(kInteger, Variant(std::int32_t{40000}), kErrOverflow);
     // toByte is unsigned, 0 to 255, so both 256 and -1 overflow.
-    EXPECT_EQ(errorOf([] { Variant(std::int32_t{256}).toByte(); }), kErrOverflow);
-    EXPECT_EQ(errorOf([] { Variant(-1.0).toByte(); }), kErrOverflow);
-    EXPECT_EQ(errorOf([] { Variant(1e300).toLong(); }), kErrOverflow);
+    expectRefused(kByte, Variant(std::int32_t{256}), kErrOverflow);
+    expectRefused(kByte, Variant(-1.0), kErrOverflow);
+    expectRefused(kLong, Variant(1e300), kErrOverflow);
     // Exactly -2147483648 is the lowest 32-bit value, so the bottom of the long range is still
     // accepted.
     EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
     // Text that is a number too large for a double is an overflow, not a mismatch.
     for (const char* huge : {"1e400", "-1e400", " 1E+999 "}) {
-        EXPECT_EQ(errorOf([huge] { Variant(huge).toLong(); }), kErrOverflow) << huge;
-        EXPECT_EQ(errorOf([huge] { Variant(huge).toDouble(); }), kErrOverflow) << huge;
-        EXPECT_EQ(errorOf([huge] { Variant(huge).toBoolean(); }), kErrOverflow) << huge;
+        expectRefused(kInteger, Variant(huge), kErrOverflow);
+        expectRefused(kLong, Variant(huge), kErrOverflow);
+        expectRefused(kByte, Variant(huge), kErrOverflow);
+        expectRefused(kDouble, Variant(huge), kErrOverflow);
+        expectRefused(kBoolean, Variant(huge), kErrOverflow);
     }
     // A value too small for a double is no error: it becomes 0.
     EXPECT_EQ(Variant("1e-400").toDouble(), 0.0);
@@ -70,15 +102,21 @@
 TEST(Variant, TextMustReadWhollyAsANumber) {
     // Each of these lacks a complete decimal number, so a valid leading part such as the 12 in
     // "12abc" is not read on its own.
-    for (const char* bad : {"", "abc", "12abc", "1e", "nan", "inf", "0x10", "&H10", "- 1", "."})
-        EXPECT_EQ(errorOf([bad] { Variant(bad).toLong(); }), kErrTypeMismatch) << bad;
+    for (const char* bad : {"", "abc", "12abc", "1e", "nan", "inf", "0x10", "&H10", "- 1", "."}) {
+        expectRefused(kLong, Variant(bad), kErrTypeMismatch);
+        expectRefused(kDouble, Variant(bad), kErrTypeMismatch);
+    }
     EXPECT_EQ(Variant("+7").toLong(), 7);
     EXPECT_EQ(Variant(".5").toDouble(), 0.5);
     EXPECT_EQ(Variant("5.").toDouble(), 5.0);
     EXPECT_EQ(Variant("1e3").toLong(), 1000);
-    // Even the text conversion refuses null.
-    EXPECT_EQ(errorOf([] { Variant::null().toInteger(); }), kErrInvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { Variant::null().toString(); }), kErrInvalidUseOfNull);
+    // None of these conversions accepts null, not even the one to text.
+    expectRefused(kInteger, Variant::null(), kErrInvalidUseOfNull);
+    expectRefused(kLong, Variant::null(), kErrInvalidUseOfNull);
+    expectRefused(kByte, Variant::null(), kErrInvalidUseOfNull);
+    expectRefused(kBoolean, Variant::null(), kErrInvalidUseOfNull);
+    expectRefused(kDouble, Variant::null(), kErrInvalidUseOfNull);
+    expectRefused(kString, Variant::null(), kErrInvalidUseOfNull);
 }
 
 TEST(Variant, NonThrowingFormsReturnTheErrorAndLeaveTheResult) {
@@ -90,6 +128,23 @@
     EXPECT_EQ(i, 9);
     EXPECT_EQ(Variant("2.5").tryToInteger(i), 0);
     EXPECT_EQ(i, 2);
+    // The other forms store their result too. Each variable starts at a value other than the one
+    // expected, so a result that was never written would show.
+    std::int32_t l = 9;
+    EXPECT_EQ(Variant("1e3").tryToLong(l), 0);
+    EXPECT_EQ(l, 1000);
+    std::uint8_t b = 9;
+    EXPECT_EQ(Variant(std::int32_t{255}).tryToByte(b), 0);
+    EXPECT_EQ(b, 255);
+    bool flag = true;
+    EXPECT_EQ(Variant(" FALSE ").tryToBoolean(flag), 0);
+    EXPECT_FALSE(flag);
+    double d = 9.0;
+    EXPECT_EQ(Variant("1e-400").tryToDouble(d), 0);
+    EXPECT_EQ(d, 0.0);
+    QString text = "before";
+    EXPECT_EQ(Variant(true).tryToString(text), 0);
+    EXPECT_EQ(text, "True");
     // An item refuses the same way and keeps its value.
     auto item = std::make_shared<Item>();
     auto info = std::make_shared<ItemInfo>();
@@ -97,6 +152,9 @@
     item->setInfo(info);
     item->setValue(std::int16_t{5});
     EXPECT_EQ(item->trySetValue(1e6), kErrOverflow);
+    EXPECT_EQ(errorOf([&] { item->setValue(1e6); }), kErrOverflow);
+    EXPECT_EQ(item->trySetValue("x"), kErrTypeMismatch);
+    EXPECT_EQ(errorOf([&] { item->setValue("x"); }), kErrTypeMismatch);
     EXPECT_EQ(item->Value().toInteger(), 5);
 }
 
@@ -110,7 +168,7 @@
     EXPECT_FALSE(Variant(" FALSE ").toBoolean());
     EXPECT_TRUE(Variant("-1").toBoolean());
     EXPECT_FALSE(Variant("0").toBoolean());
-    EXPECT_EQ(errorOf([] { Variant("yes").toBoolean(); }), kErrTypeMismatch);
+    expectRefused(kBoolean, Variant("yes"), kErrTypeMismatch);
 }
 
 TEST(Variant, TextFormIsTheShortestDecimal) {
